SECTOR can only dump every byte of the blocks it reads. With 64 blocks, that is a very long listing, even when most blocks are empty and the user only wants to know which ones hold data. Please let `SECTOR n lba count MAP` give a short overview instead. Neighbouring blocks filled with the same byte share one line naming that byte. Any other block gets its own line with its LBA, its number of nonzero bytes and its first bytes in hexadecimal and as characters. ESC should end the overview at a pause. Without MAP after the count, the output must stay as it is.

Today SECTOR has one kind of output. Once the block read succeeds, `read_and_dump` hands the whole buffer to `dump_blocks` together with `disk_offset`, and every byte that was read goes to the screen. Nothing in the arguments lets the user ask for less, because `read_and_dump` receives only the disk, the LBA and the count.

That is fine for one block, but the count may go up to `most_sectors`, which is 64. A hex line holds 16 bytes, so 64 blocks of 512 bytes come to 2048 lines, and the 1 MiB limit in `most_sector_bytes` would allow 65536. Someone looking for the blocks that hold anything has to page through long stretches of 00 to find them. The dump probably pages with `LinePager`, which only pauses and offers no way to stop.

I want an overview whose length depends on the content and not on the number of bytes. A block in which all bytes are equal carries one piece of information, namely that byte. If the blocks after it are filled with the same byte, they add only their number. A block with differing bytes deserves its own line, with enough of its beginning to recognise a signature.

The alternative would be to shorten the ordinary dump, for instance by leaving out repeated hex lines. I decide against that, because SECTOR is described as a raw dump and whoever reads its output may count on every line being there. It would also still spend one hex line on every 16 bytes of ordinary data. A separate form that has to be asked for leaves the dump exactly as it is.

The form is chosen by the word MAP after the count. Words from `WordReader` arrive folded to upper case, so `map` works as well. MAP cannot be confused with a number either, because M and P are not hexadecimal digits. The count has to be given first, since the third word is already read as the count. A count of 0 still means one block, so `SECTOR 0 22 0 MAP` is valid.

Any other word in that place currently has no effect, because `do_sector` reads nothing after the count. I keep it that way: the comparison with `map_word` selects the overview, and everything else, including no word at all, selects the dump. Rejecting unknown words would catch a typing mistake, but it would also refuse command lines that work today. A mistyped MAP gives the full dump, which the user notices at once.

Take four blocks of 512 bytes from LBA 34. The first two are all 00, the third begins with 45 46 49 20 50 41 52 54 and is otherwise 00, and the fourth is all FF. Today that is 2048 bytes and therefore 128 hex lines, whose first address is 34 times 512, or 4400 in hexadecimal. With MAP it becomes three lines. `LBA 34 to 35` is filled with 00, `LBA 36` shows `nonzero=8`, the eight bytes and `EFI PART`, and `LBA 37` is filled with FF.

A second example is the largest ordinary request, 64 blocks of 512 bytes that are all 00. Under the present code the user gets 2048 lines of zeros. With MAP there is one line, from the first LBA to the LBA 63 blocks further on. In the worst case no two neighbouring blocks share a fill byte, and the overview has 64 lines, one per block.

Neighbouring blocks may only be merged when they have the same fill byte. `fill_of` returns an optional byte, and `map_blocks` extends a run only while the next block's result equals the first one's. A block of 00 followed by a block of FF therefore gives two lines. Two blocks with differing bytes both yield nothing, and an empty optional equals another empty one, so the run loop must be entered only when there is a fill byte. Otherwise two different data blocks would vanish into one line.

The arithmetic is safe because of the checks that `read_and_dump` already makes. A block size of 0 is refused before the buffer exists, so dividing by the block size is sound and no block is empty when `fill_of` takes its first byte. The range check also guarantees that the last block lies within the medium, so the end of a run cannot exceed the largest LBA. I write the end as `first + (blocks - 1)` so that no intermediate value wraps. Very small blocks are covered by taking at most `block.size()` bytes for the beginning.

The overview uses `PagedReport`, not `LinePager`. `PagedReport::line` returns false once the user presses ESC at a pause, and `map_blocks` then returns. The comment on `finding_page` ties sector dumps to that page length, so I leave the dump's paging alone. The columns are chosen so that a data line with a short LBA and up to four digits of `nonzero` ends at 75 characters, which fits an 80-column text area. Larger values only push the rest to the right, because `tab_to` always leaves at least one blank.

LBAs are printed in decimal, and so are the counts of nonzero bytes, while the bytes themselves are in hexadecimal. A number without a prefix is read as hexadecimal by `parse_number`, so to dump a block found in the overview the user types its LBA as `D:36`. The count follows the same rule, and `SECTOR 0 22 20 MAP` covers 32 blocks from LBA 34.

All limits and refusals stay common to both forms. The 64-block notice, the size limit and the byte offset check come before the choice between dump and overview, so they apply to MAP with the same messages. The overview itself prints no byte offset, but a separate path for LBAs whose offset overflows 64 bits would be more code than such disks justify. Since the function no longer always dumps, I rename it to `read_and_show`. The usage text for SECTOR probably lives with the command table, and whether it should mention MAP still has to be checked.

A test should pin the four-block example line by line, including the change from 00 to FF and the single-block form without `to`. It should check that two adjacent data blocks with different contents give two lines, and that a run reaching the last block read is printed. It should also confirm that the same command without MAP, or with another word after the count, still gives the full dump, and that lower-case `map` is accepted.

@@ -3,7 +3,9 @@
  * that have Block I/O, lists those that `disk_of` accepts and numbers them from 0. `do_disk` and
  * `do_sector` look a disk up by number with `find_disk`. SECTOR checks the block range, the byte
  * count and the byte offset before it reads into a buffer aligned to the medium's I/O alignment.
- * It then dumps the blocks with addresses counted in bytes from the start of the disk.
+ * It then dumps the blocks with addresses counted in bytes from the start of the disk. With the
+ * word MAP after the count it prints an overview instead: one line for each run of blocks filled
+ * with the same byte, and one line for each other block.
  */
 #include "explorer/storage/disk_reports.h"
 
@@ -23,6 +25,19 @@
 // At most 1 MiB is read at once, whatever the block size.
 constexpr std::uint64_t most_sector_bytes = 1048576;
 constexpr std::size_t label_column = 2;
+
+// The word after the count of SECTOR that asks for the overview.
+constexpr std::string_view map_word = "MAP";
+// Columns of the overview: what a block holds, and the first bytes of a block with data.
+constexpr std::size_t map_content_column = 28;
+constexpr std::size_t map_head_column = 42;
+constexpr std::size_t map_head_bytes = 8;
+
+// What SECTOR prints of the blocks it has read.
+enum class SectorForm : std::uint8_t {
+    dump,  // every byte
+    map,   // the overview
+};
 
 void put_size(LineText& line, const uefi::BlockIoMedia& media, unsigned width) {
     // Whole MiB, rounded down by the shift; for example, 64424509440 bytes give 61440 MiB.
@@ -81,7 +96,65 @@
     }
 }
 
-void read_and_dump(const Disk& disk, uefi::Lba lba, std::uint64_t count) {
+// The byte that fills the whole block, or nothing when its bytes differ. The block is not empty.
+std::optional<std::uint8_t> fill_of(std::span<const std::uint8_t> block) {
+    const std::uint8_t first = block.front();
+    const bool filled = std::all_of(block.begin(), block.end(),
+                                    [first](std::uint8_t byte) { return byte == first; });
+    if (!filled) return std::nullopt;
+    return first;
+}
+
+// "LBA 34 to 35                filled with 00"
+LineText filled_line(uefi::Lba first, std::uint64_t blocks, std::uint8_t fill) {
+    LineText line;
+    line.put("LBA ").put_decimal(first);
+    if (blocks > 1) line.put(" to ").put_decimal(first + (blocks - 1));
+    line.tab_to(map_content_column).put("filled with ").put_hex(fill, 2);
+    return line;
+}
+
+// "LBA 36                      nonzero=8     45 46 49 20 50 41 52 54  EFI PART"
+LineText data_line(uefi::Lba lba, std::span<const std::uint8_t> block) {
+    const auto nonzero = std::count_if(block.begin(), block.end(),
+                                       [](std::uint8_t byte) { return byte != 0; });
+    LineText line;
+    line.put("LBA ").put_decimal(lba);
+    line.tab_to(map_content_column).put("nonzero=");
+    line.put_decimal(static_cast<std::uint64_t>(nonzero)).tab_to(map_head_column);
+    // A block can be shorter than the head.
+    const auto head = block.first(std::min<std::size_t>(block.size(), map_head_bytes));
+    for (const std::uint8_t byte : head) line.put_hex(byte, 2).put(' ');
+    line.put(' ');
+    for (const std::uint8_t byte : head)
+        line.put(byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.');
+    return line;
+}
+
+// The overview of the blocks in `bytes`, the first of which is block `lba` of the disk.
+void map_blocks(std::span<const std::uint8_t> bytes, uefi::Lba lba, std::uint32_t block_size) {
+    const std::uint64_t count = bytes.size() / block_size;
+    const auto block_at = [&](std::uint64_t index) {
+        return bytes.subspan(index * block_size, block_size);
+    };
+    PagedReport listing;
+    std::uint64_t i = 0;
+    while (i < count) {
+        const auto fill = fill_of(block_at(i));
+        std::uint64_t run = 1;
+        // Only filled blocks are joined; each block with data keeps a line of its own.
+        if (fill) {
+            while (i + run < count && fill_of(block_at(i + run)) == fill) ++run;
+        }
+        const LineText line =
+            fill ? filled_line(lba + i, run, *fill) : data_line(lba + i, block_at(i));
+        // A false result means the user stopped the listing.
+        if (!listing.line(line)) return;
+        i += run;
+    }
+}
+
+void read_and_show(const Disk& disk, uefi::Lba lba, std::uint64_t count, SectorForm form) {
     const uefi::BlockIoMedia& media = disk.media;
     // `do_sector` makes `count` at least 1, so `count - 1` cannot wrap. The last block `lba +
     // count - 1` is compared without the addition that could overflow. For example, with last
@@ -110,6 +183,8 @@
         print_line("Out of memory.");
     else if (!read_blocks(disk, lba, count, buffer.data()))
         print_line("Block read failed.");
+    else if (form == SectorForm::map)
+        map_blocks({buffer.data(), bytes}, lba, media.BlockSize);
     else
         dump_blocks({buffer.data(), bytes}, disk_offset);
 }
@@ -155,6 +230,9 @@
         }
         count = *given;
     }
+    // MAP after the count asks for the overview. Any other word there is ignored.
+    const SectorForm form =
+        arguments.next().view() == map_word ? SectorForm::map : SectorForm::dump;
     // A count of zero, or no count, reads one block. More than 64 is cut to 64 after a notice.
     if (count == 0) count = 1;
     if (count > most_sectors) {
@@ -162,7 +240,7 @@
         count = most_sectors;
     }
     if (const auto disk = find_disk(number))
-        read_and_dump(*disk, lba, count);
+        read_and_show(*disk, lba, count, form);
     else
         print_line(disk_not_found);
     return CommandEnd::done;
